Storing a parameter value and storing a text variable each spell out the same rule: match the name without regard to case, update the existing entry, or append a new one. The name search itself is also written out twice. State each of these rules once, so that a later change cannot make the two kinds of variable behave differently. Results, returned indexes and kept spellings must stay the same.

SetVariable and SetTextVariable follow the same steps on two different vectors. Each calls FindName, overwrites the second member of the pair when an entry is found, and otherwise appends a new pair. The only real difference is that SetVariable also returns the entry's index. FindName has a similar problem: its two overloads have identical bodies and differ only in whether the vector parameter is const. If someone adjusted the matching rule or the append rule in one copy, the other could easily be missed, and storing and reading, or parameters and text variables, respectively, would then treat names differently.

For the search, a single template that deduces the whole list type is enough. When the argument is a const vector, the deduced type includes const, so begin() and end() give const iterators. When it is a mutable vector, they give mutable ones. That is exactly what the two overloads provide today, so the remaining read-only calls, probably in const members such as GetVariable, should compile as they stand. I prefer this to a const_cast from one overload to the other, which would keep two functions and add a cast for no benefit.

For storing, I put the update-or-append step in a helper, SetNamed, beside FindName in the unnamed namespace, and let it return the index in both cases. SetVariable passes that index on and SetTextVariable ignores it. Having SetTextVariable go through SetVariable is not an option, because the values live in separate vectors with different value types. A private member template would work, but it would need a declaration in the header for something that uses no parser state beyond the vector it is given. The helper's value type is deduced from both the vector and the value. The two agree here: QVariant for parameters_ and QString for textVariables_, so no conversion is involved.

Starting from an empty parameters_, SetVariable("ABC", 1) appends an entry and returns 0 today. SetVariable("abc", 2) then finds that entry, sets its value to 2, returns 0 and leaves the name as "ABC". The new code gives the same results, because the helper assigns only the second member and computes the index with the same iterator difference, or with size minus one after an append. Likewise, SetTextVariable with "DW" and "0101", followed by "dw" and "0102", leaves one entry named "DW" holding "0102", both before and after. The comment above SetVariable about stable indexes and the first spelling therefore remains true.

No signature changes, so callers such as the formula dialog, which passes a parameter name and value to SetVariable, are unaffected. A useful test would set two different parameters, set the first again in another case, and check that the indexes are 0, 1 and 0 and that the new value is read back. The same sequence on text variables should show that the second spelling replaces the text, since both paths now depend on the same helper.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// The non-const and const overloads do the same linear search and return the first entry whose
-// name matches without regard to case.
-template <typename Value>
-auto FindName(std::vector<std::pair<QString, Value>>& list, const QString& name) {
+// The first entry whose name matches without regard to case. List is deduced with its constness,
+// so a const list gives a const iterator.
+template <typename List>
+auto FindName(List& list, const QString& name) {
   return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
     return entry.first.compare(name, Qt::CaseInsensitive) == 0;
   });
 }
 
+// Updates the entry of that name, or appends one when there is none; returns the entry's index.
 template <typename Value>
-auto FindName(const std::vector<std::pair<QString, Value>>& list, const QString& name) {
-  return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
-    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-  });
+int SetNamed(std::vector<std::pair<QString, Value>>& list, const QString& name, const Value& value) {
+  const auto found = FindName(list, name);
+  if (found != list.end()) {
+    found->second = value;
+    return static_cast<int>(found - list.begin());
+  }
+  list.emplace_back(name, value);
+  return static_cast<int>(list.size()) - 1;
 }
 
 }  // namespace
@@ -61,22 +66,11 @@
 // Entries are never removed, so the index stays valid; setting "abc" after "ABC" updates the
 // existing entry and keeps its first spelling.
 int DictParser::SetVariable(const QString& name, const QVariant& value) {
-  const auto found = FindName(parameters_, name);
-  if (found != parameters_.end()) {
-    found->second = value;
-    return static_cast<int>(found - parameters_.begin());
-  }
-  parameters_.emplace_back(name, value);
-  return static_cast<int>(parameters_.size()) - 1;
+  return SetNamed(parameters_, name, value);
 }
 
 void DictParser::SetTextVariable(const QString& name, const QString& text) {
-  const auto found = FindName(textVariables_, name);
-  if (found != textVariables_.end()) {
-    found->second = text;
-  } else {
-    textVariables_.emplace_back(name, text);
-  }
+  SetNamed(textVariables_, name, text);
 }
 
 QVariant DictParser::GetVariable(const QString& name) const {
